The division and class grids can only be filled with a selection row by row or by range. Ctrl+A does nothing in them, so copying a whole grid into a spreadsheet means clicking the first row and Shift+clicking the last. Ctrl+Insert, the other usual Windows copy key, is ignored too.

Please make Ctrl+A select every row of the grid that has the keyboard focus, and make Ctrl+Insert do what Ctrl+C already does. Edit boxes must keep their own Ctrl keys, and Ctrl+A pressed outside the two grids should go on to the control as it does today.

The keys this class knows are built in the constructor, which walks `ui::kActions` and makes one `ACCEL` for each action that has a letter or a function number. `translate()` then lets key messages through to `TranslateAcceleratorW`. A key that is not in that table is reported as not handled, and the control with the focus gets it. No action has the letter A and none names the Insert key, so both combinations fall through to the list. A Windows list view has no select-all key of its own, so Ctrl+A ends there without effect. I should still check that the grid class does not react to it in its notifications, though nothing in its interface suggests that.

The action table cannot express either wish as it stands. A `Shortcut` holds a letter that goes with Ctrl or a function number, and each action has at most one of them. Insert is neither, and Copy already uses its slot for C. Selecting all rows is not an action in the table at all. The table is also shared with the other front end, so widening it for two keys of this window would be out of proportion.

For Ctrl+Insert the fitting place is the vector of `ACCEL` entries, just before the accelerator table is created. One more entry with `FVIRTKEY | FCONTROL`, `VK_INSERT` and the id `kCopy` is enough. The key then takes the same route as Ctrl+C, as a `WM_COMMAND` with the same id, and no second way of copying appears. Menu texts are made from the action table, so the menu goes on naming Ctrl+C only, which I think is right for an alternative key.

Ctrl+A is different, because it belongs to a grid and not to the window. If it were an accelerator, it would need a new command id, and it would fire with the focus on a button as well. The ids are laid out in the order of `ActionId`, and the window may use nearby numbers for its controls. So I handle it in `translate()`, after the checks for key messages and for a null window, and only when `message.hwnd` is one of the two grids. For any other window the message goes on through the existing checks exactly as before.

The test for the key has to be strict about modifiers. Ctrl must be down, and Shift and Alt must both be up. The Alt check matters because Windows reports AltGr as Ctrl plus Alt, and AltGr with A types a character on some keyboard layouts. An accelerator with only `FCONTROL` is equally strict, so Ctrl+Shift+A and Ctrl+Alt+A stay unhandled, just as Ctrl+Shift+C is not a copy.

For the selection itself, `GridView` offers `selectRows()`, which takes a vector of row numbers. I would have to build a list of all rows only to have it applied, probably one row at a time. `ListView_SetItemState` with index -1 applies the state to all items in a single message, and this also works for a list in virtual mode. On an empty grid it selects nothing, and the key still counts as handled. Only `LVIS_SELECTED` is in the mask, so the focused row stays where it is.

Finding the grid behind a window handle is already done twice: `translate()` compares both handles to note `lastGrid_`, and `contextMenu()` has a nested conditional for the same question. Ctrl+A would be the third place, so I put the lookup into one local helper, `gridOf()`, and let all three use it. It returns null for any other window, so `lastGrid_` keeps its value in the same cases as now, and `contextMenu()` still returns false for a foreign window.

Take a division grid with 300 rows, one of them selected, and the focus in it. Today Ctrl+A makes `translate()` return false and one row stays selected. Afterwards it returns true with 300 rows selected, and a following Ctrl+C copies them all. For Ctrl+Insert, today's result is also false. Afterwards the accelerator table holds `VK_INSERT` with id 3005, which is `kFirstCommandId` 3001 plus 4 for Copy, so the window receives that command and the selected rows are copied.

Edit boxes need no new code. Ctrl+A is only looked at for the grids, and the existing check returns false for an edit box while Ctrl is down, before the accelerators are tried. Ctrl+Insert in the statistics box therefore still copies that box's own text. One consequence is worth knowing: after Ctrl+A, Ctrl+M concerns every student in the grid. That command asks for a class first and can be undone, so I add no extra question.

Tests should press Ctrl+A in each grid and compare `selectedRows()` with the full row range, and do the same on an empty grid. They should also show that Ctrl+Shift+A leaves the selection alone, and that Ctrl+A sent to an edit box returns false. For Ctrl+Insert, one test should compare the clipboard with what Ctrl+C gives for the same rows, and another should check that `translate()` returns false when an edit box has the focus.

@@ -5,7 +5,9 @@
  * Commands that change the division go through adjust(), which adds the refresh callback to the
  * busy guard. What they work on comes from activeGrid(), which relies on the last used grid that
  * translate() notes, so the message loop has to pass its messages through translate() before
- * dispatching them.
+ * dispatching them. Two keys stand outside the action table, which holds one key per action:
+ * Ctrl+Insert copies as Ctrl+C does, and Ctrl+A selects every row of the grid that has the focus.
+ * Ctrl+A is no command of the session, so translate() handles it without going through trigger().
  */
 #include "win/adjust_actions.h"
 
@@ -36,6 +38,26 @@
     wchar_t name[16] = {};
     GetClassNameW(w, name, static_cast<int>(std::size(name)));
     return _wcsicmp(name, WC_EDITW) == 0;
+}
+
+// The one of the two grids whose list is `w`; null for any other window.
+GridView* gridOf(HWND w, GridView& divisionGrid, GridView& classGrid) {
+    if (w == divisionGrid.window()) return &divisionGrid;
+    if (w == classGrid.window()) return &classGrid;
+    return nullptr;
+}
+
+// Ctrl+A without Shift or Alt. Windows reports AltGr as Ctrl plus Alt, and AltGr+A types a
+// character on some keyboards, so it must not count.
+bool isSelectAllKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The index -1 stands for all items, so a list of any size takes one message. The focused row
+// stays where it is, and an empty list has nothing to select.
+void selectAllRows(HWND list) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
       classGrid_(classGrid),
       run_(std::move(run)),
       changed_(std::move(changed)) {
-    // The keys come from the action table, so menu and shortcut share one id. A letter means Ctrl
+    // These keys come from the action table, so menu and shortcut share one id. A letter means Ctrl
     // plus that letter; a function number counts from 1, so 5 gives VK_F1 + 5 - 1 = VK_F5. An
     // action with neither gets no key.
     std::vector<ACCEL> keys;
@@ -88,6 +110,9 @@
         else if (a.shortcut.function)
             keys.push_back({FVIRTKEY, static_cast<WORD>(VK_F1 + a.shortcut.function - 1), id});
     }
+    // The action table has room for one key per action. Copying also answers to Ctrl+Insert, the
+    // other usual key for it; the menu names only the table's key.
+    keys.push_back({static_cast<BYTE>(FVIRTKEY | FCONTROL), VK_INSERT, static_cast<WORD>(kCopy)});
     accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 
     showPins = [this] {
@@ -129,12 +154,19 @@
     // otherwise leave no trace of the grid they hit.
     if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
         message.message == WM_KEYDOWN) {
-        if (message.hwnd == classGrid_.window()) lastGrid_ = &classGrid_;
-        if (message.hwnd == divisionGrid_.window()) lastGrid_ = &divisionGrid_;
+        if (GridView* grid = gridOf(message.hwnd, divisionGrid_, classGrid_)) lastGrid_ = grid;
     }
     // Windows reports F10 and Alt combinations as WM_SYSKEYDOWN, so both messages are let through.
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     if (!accelerators_ || !message.hwnd) return false;
+    // Not a key of the accelerator table, because those work all over the window and this one
+    // belongs to the grid with the focus. Anywhere else the key goes on to its control.
+    if (isSelectAllKey(message)) {
+        if (const GridView* grid = gridOf(message.hwnd, divisionGrid_, classGrid_)) {
+            selectAllRows(grid->window());
+            return true;
+        }
+    }
     // An edit box keeps its own Ctrl keys (Ctrl+C copies its text); the function keys work
     // everywhere.
     if (isEditBox(message.hwnd) && GetKeyState(VK_CONTROL) < 0) return false;
@@ -176,9 +208,7 @@
 }
 
 bool AdjustActions::contextMenu(HWND from, POINT at) {
-    GridView* grid = from == divisionGrid_.window() ? &divisionGrid_
-                     : from == classGrid_.window()  ? &classGrid_
-                                                    : nullptr;
+    GridView* grid = gridOf(from, divisionGrid_, classGrid_);
     if (!grid) return false;
     SetFocus(grid->window());
     if (at.x == -1 && at.y == -1) {
